Reading hands from standard input with "-" is the part of vexley-analyze whose work grows with its input, so it is where speed matters. The tests give little protection to anyone who wants to make it faster. The table of good answers passes its cards only as arguments, and the bad command lines run with nothing on standard input. Please make the tests pin what a batch must give: the same answers as single hands, order and line numbers kept over thousands of lines, holds in each line's own card order, refused options answering no hand, and clean recovery after consecutive overlong lines.

The request is about a hot path, and in this program that path is the loop that runs when "-" replaces the five cards. `answerHands` takes every non-blank line of standard input, answers the good ones and reports the bad ones. A single hand given as arguments costs next to nothing, while a file of hands costs in proportion to its length. Anyone tuning the tool will start there.

A test file has no hot path of its own worth tuning, so the useful work here is to make that loop safe to change. A faster reader usually reuses a buffer, remembers earlier answers or collects output before writing it. Each of these can go wrong in a way that a single hand never shows. The tests should fail when that happens, and they should pass with the program as it stands.

I begin with the good answers. The loop calls `run(c.args)` once per case and checks status 0, the text in `c.out` and an empty `err`. The cards are always the last five arguments there, so this table says nothing about the same hands read from a stream. Its expected texts already cover several games and both commands, which makes it the cheapest place to ask for more.

For each case I therefore split off the last `kHandSize` arguments, put "-" in their place and send the cards as a line of text. The line goes in three times, and the expected output is `c.out` three times. Repeating the line matters, because a reader that keeps something from the previous hand would pass with one line and fail on the second or third.

Take the case with `jh JD 4c 7s 9d`. At present it runs once as arguments and must print `1\tJacks or Better\n`. With the new check it also runs as `evaluate -` on three lines reading `jh JD 4c 7s 9d`, and the output must be that answer three times, with status 0 and nothing on `err`. The spelling stays as typed, so the mixed case of the cards goes through the stream as well.

I could have written a second table with batch inputs and their answers instead. That would copy every expected text, and the two tables could drift apart. Deriving the batch from the existing case states the actual rule, which is that the way a hand arrives does not change its answer. The split relies on every case ending in five cards, so the comment beside it says so.

The bad command lines have a different gap. The loop calls `run(c.args)`, whose input defaults to empty, and then expects `out` to be empty. For a command that reads hands, an empty `out` would prove little, since there is no hand to answer. I now give every case a good royal flush on standard input, so an empty `out` means that the tool had a hand within reach and did not answer it.

I also add four cases that end in "-": an unknown game, a missing `--paytable`, a pay table that jacks does not have, and an option that `evaluate` does not take. Under the present call, `advise --game jacks -` would find no input at all. Under the new call it finds `As Ks Qs Js Ts`, and it must still give status 2, name the missing option and print no answer. The checks in the loop stay exactly as they are.

Next comes length. I want a batch long enough that any buffering or counting mistake has room to appear, so I repeat a block of six lines 2,000 times, which makes 12,000 lines. Four lines of the block are good hands with four different answers, one is blank, and the last repeats `Ah`. The expected output is the four answers 2,000 times over, in order.

The errors in that batch pin the line numbers. The bad line is the sixth of each block, so the reports must name lines 6, 12, 18 and so on up to 12000, and there must be 2,000 of them. A reader that forgets to count blank lines would already report line 5 for the first one. I check only the start of each report, up to `duplicated card Ah`, because I do not want to fix any words that may follow it.

For the long output I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is equally strict, but a failure does not write 8,000 lines of each text into the log. The message gives the length of the actual output, which is enough to see whether answers are missing. The loop over the errors uses `ASSERT_TRUE` for the same reason, so the first wrong number ends the test.

Memory of earlier hands deserves its own test. The `advise` mask gives its digits in dealt order, so a cache keyed on the sorted cards would return a correct rank and value with the wrong mask. Three fives with a king and a two, in three orders, catch this. `5h 5d Kc 5s 2c` must give 11010, `2c 5s Kc 5d 5h` must give 01011, and `Kc 2c 5h 5d 5s` must give 00111. All three keep the same rank, name and value, and the set goes round three times so that the later lines would come from any such cache.

The last place is the overlong lines, where a faster reader is most likely to slip at the edge of its buffer. `kMaxInputLine` is 4096. The new input starts with `limitLine` and one more blank before the newline, which is 4,097 characters, followed by 8,192 letters, exactly twice the limit, and then a good hand. Lines 1 and 2 must be reported and only the hand on line 3 answered. That hand is `2c 5d 7h 9s Tc`, because `limitLine` holds a royal flush: if line 1 were answered by mistake, the output would show a different text.

Two small helpers carry the shared work: `handLine` joins the cards into one line, and `repeated` builds the long texts. The latter takes a `std::size_t`, so I include `<cstddef>` directly. I leave out any limit on running time, because such a check depends on the machine and fails at random. These tests hold the results still, and whoever speeds up the reader can measure the gain separately.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 
 using test_support::Outcome;
 using test_support::run;
+
+// The cards as one line of standard input, a blank between two of them.
+std::string handLine(const std::vector<std::string>& cards) {
+    std::string line;
+    for (const std::string& card : cards) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += card;
+    }
+    return line + '\n';
+}
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
 
 // Runs the tool's commands on argument lists and input text, and compares the exit status and the
 // two captured texts. The tests keep their inputs and expected texts in local tables or strings
@@ -57,6 +80,16 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
+
+        // Read from standard input the hand gets the same answer, each time it comes. Every case
+        // ends in its five cards, and "-" takes their place.
+        const std::vector<std::string> cards(c.args.end() - kHandSize, c.args.end());
+        std::vector<std::string> batchArgs(c.args.begin(), c.args.end() - kHandSize);
+        batchArgs.push_back("-");
+        const Outcome batch = run(batchArgs, repeated(handLine(cards), 3));
+        EXPECT_EQ(batch.status, 0);
+        EXPECT_EQ(batch.out, repeated(c.out, 3));
+        EXPECT_EQ(batch.err, "");
     }
 }
 
@@ -132,10 +165,16 @@
         {{"advise", "--fast", "--game", "jacks", "--paytable", "9/6", "As", "Ks", "Qs", "Js", "Ts"},
          "unknown option --fast"},
         {{"table", "--game", "jacks", "--paytable", "9/6", "As"}, "no cards"},
+        // With "-" a bad option is refused before any hand is answered.
+        {{"evaluate", "--game", "keno", "-"}, "unknown game \"keno\""},
+        {{"evaluate", "--paytable", "9/6", "-"}, "unknown option --paytable"},
+        {{"advise", "--game", "jacks", "-"}, "missing --paytable"},
+        {{"advise", "--game", "jacks", "--paytable", "8/6", "-"}, "no pay table \"8/6\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        const Outcome r = run(c.args);
+        // A good hand waits on standard input, and none of these command lines may answer it.
+        const Outcome r = run(c.args, "As Ks Qs Js Ts\n");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
@@ -164,6 +203,51 @@
     EXPECT_EQ(advise.status, 0);
     EXPECT_EQ(advise.out, "6\tThree of a Kind\t6.5865\t11010\n");
     EXPECT_EQ(advise.err, "");
+}
+
+TEST(AnalyzeCommands, ALongBatchKeepsItsOrderAndLineNumbers) {
+    // Four good hands, a blank line that counts but gets no answer, and a bad line at the end.
+    const std::string block = "As Ks Qs Js Ts\n"
+                              "2c 5d 7h 9s Tc\n"
+                              "\n"
+                              "5h 5d Kc 5s 2c\n"
+                              "Jh Jd 4c 7s 9d\n"
+                              "Ah Ah Kh Qh Jh\n";
+    const std::string answers = "9\tRoyal Flush\n"
+                                "0\tNo Winner\n"
+                                "3\t3 of a Kind\n"
+                                "1\tJacks or Better\n";
+    constexpr std::size_t kBlockLines = 6;
+    constexpr std::size_t kBlocks = 2'000;
+    const Outcome r = run({"evaluate", "-"}, repeated(block, kBlocks));
+    EXPECT_EQ(r.status, 2);
+    // EXPECT_EQ would write both long texts into the failure.
+    EXPECT_TRUE(r.out == repeated(answers, kBlocks)) << "output of " << r.out.size() << " bytes";
+
+    std::istringstream errors(r.err);
+    std::size_t reported = 0;
+    for (std::string line; std::getline(errors, line);) {
+        ++reported;
+        const std::string start = "vexley-analyze: line " +
+                                  std::to_string(reported * kBlockLines) + ": duplicated card Ah";
+        ASSERT_TRUE(line.starts_with(start)) << line;
+    }
+    EXPECT_EQ(reported, kBlocks);
+}
+
+TEST(AnalyzeCommands, ABatchGivesEachHoldInItsOwnLinesOrder) {
+    // The same five cards in three orders: only the digits of the hold differ.
+    const std::string input = "5h 5d Kc 5s 2c\n"
+                              "2c 5s Kc 5d 5h\n"
+                              "Kc 2c 5h 5d 5s\n";
+    const std::string answers = "6\tThree of a Kind\t6.5865\t11010\n"
+                                "6\tThree of a Kind\t6.5865\t01011\n"
+                                "6\tThree of a Kind\t6.5865\t00111\n";
+    const Outcome r =
+        run({"advise", "--game", "deluxe", "--paytable", "8/6", "-"}, repeated(input, 3));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, repeated(answers, 3));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(AnalyzeCommands, OutsideTextInAnErrorIsWrittenEscaped) {
@@ -231,6 +315,16 @@
     EXPECT_EQ(r.err, "vexley-analyze: line 2: longer than 4096 characters\n"
                      "vexley-analyze: line 5: longer than 4096 characters\n"
                      "vexley-analyze: line 7: longer than 4096 characters\n");
+
+    // Two overlong lines in a row, the first by a single character and the second of twice the
+    // limit, leave the line after them whole.
+    const Outcome row = run({"evaluate", "-"}, limitLine + " \n" +
+                                                   std::string(2 * kMaxInputLine, 'A') + "\n" +
+                                                   "2c 5d 7h 9s Tc\n");
+    EXPECT_EQ(row.status, 2);
+    EXPECT_EQ(row.out, "0\tNo Winner\n");
+    EXPECT_EQ(row.err, "vexley-analyze: line 1: longer than 4096 characters\n"
+                       "vexley-analyze: line 2: longer than 4096 characters\n");
 }
 
 TEST(AnalyzeCommands, HelpPrintsUsage) {
